When the wheel's two files can be read but hold bad values, the log names the first problem and stops. Someone who has set several wrong rates fixes one, reloads and meets the next. A bad spinThreshold or dailyAdSpinLimit is also blamed on the slots file, although it comes from the settings file.

Once both files are read, the single error line should name each rate that falls below its predecessor, a last rate under 100 and both bad settings, each under its own file. If the slot count is wrong, that count is enough for the slots file. Refusal should still answer as it does today.

Refusal checks five things in order: the slot count, rates that fall from one slot to the next, a last rate under 100, spinThreshold under 1 and dailyAdSpinLimit under 0. It returns on the first one that fails, so whatever comes later is never looked at. Read takes that one answer, passes it to its refuse lambda and returns nothing. The result is correct, since the wheel must not run, but the message is a poor guide for whoever is editing the numbers.

The second fault is in the same call. Read passes PATH together with whatever Refusal returns, but the last two checks concern counts that Read fills through a reader opened on SETTINGS_PATH. A zero spinThreshold is therefore logged against the slot table, where there is no such value to correct. Refusal returns only a text, so by the time Read has it, the origin of the problem is lost.

Both faults have one cause, which is that the checks return a single string with no link to a file. I split them by origin. SlotProblems looks at the slots and returns a list of texts, and SettingProblems does the same for the two counts. Read then knows which file belongs to which list, puts the file name in front of each text and logs the whole as one line. I keep it to one line because the declared contract of Read promises one log line naming the file and the reason.

A smaller fix would be to choose the path in Read by searching the returned text for spinThreshold or dailyAdSpinLimit. That ties the logic to the wording of messages and still reports only one problem. Another option is to change the return type of Refusal to a list, but it is a public member declared elsewhere, and other code may rely on its optional text. So Refusal stays as a thin function over the two lists. It takes the first slot problem, or the first settings problem if the slots are clean, and nothing if both lists are empty. Because the checks keep their order and wording, it gives the same answer as now for any configuration.

The slot count needs care. The call to back() is only safe on a filled list, so a wrong count has to stop the slot checks before they reach it. I also want it to stop them for the reader's sake: if a row is missing, the later slot numbers are off by one and the last rate may simply be the wrong row's. SlotProblems therefore returns the count problem alone in that case. The settings do not depend on the slots, so Read still checks them and can report a bad count and a bad spinThreshold together.

Take the rates 10, 30, 25, 40, 55, 70, 85, 95 with spinThreshold 0 and dailyAdSpinLimit 5. The present line reads "[SpinWheelManager] Configs/SpinWheelConfig: slot 3 has the rate 25, below the 30 of the slot before it; the wheel is closed". The new line keeps that start, and before its ending it adds "Configs/SpinWheelConfig: the last slot's rate is 95, under 100" and "Configs/SpinWheelSettings: spinThreshold is 0, under 1". One reading of the log now covers three corrections instead of three reloads.

With eight sound slots and only spinThreshold at 0, the present code logs "Configs/SpinWheelConfig: spinThreshold is 0, under 1". The new code logs the same reason after "Configs/SpinWheelSettings". That is a deliberate change of text, and anything that matches the old file name in front of a settings problem would have to follow. When the only problem is with the slots, the line comes out exactly as before, because each entry carries its own "; " and the closing words follow it directly.

Rates are still compared with their direct neighbour only. For 10, 30, 25, 28 the loop names slot 3 and leaves slot 4 alone, because 28 is above 25. Comparing with the highest rate so far would flag slot 4 too, but the wording "of the slot before it" would then be wrong, and slot 4 may be fine once slot 2 is corrected to a rate between 10 and 25. A last slot that falls below its neighbour and is also under 100 produces two entries, and both are true statements about the table.

I leave the early returns in Read as they are. A text that is not a table, a refused row or an unreadable setting still ends the work at once through refuse. After a refused row the remaining rows would be counted wrongly, so checking them would add misleading entries. The refuse lambda now shares its formatting and its log call with the gathered case, so the two forms cannot drift apart. The comment at the top of the file says that Read applies Refusal to the joined result, which stops being true, so it has to describe the gathering instead.

A test should capture the log and pin four things. The first example should produce one "[SpinWheelManager]" line holding all three reasons. A lone bad count in the settings should be named under the settings path and not under the slots path. Seven slots with a dailyAdSpinLimit of -1 should give "expected 8 slots, got 7" and the limit's own entry, with no remark on the last rate. Finally, Refusal on a configuration with several faults should still return only the first of them, and a sound configuration should still load with nothing refused.

@@ -1,7 +1,8 @@
 /*
  * Turns two texts, the slot table and the settings, into one wheel configuration. Load fetches
- * them and Read parses slots, then settings, then applies Refusal to the joined result. A failure
- * at any step is logged and yields nothing, so callers get a fully checked wheel or none.
+ * them and Read parses slots, then settings, then checks the values of both. A text that cannot be
+ * fetched or read ends the work at once; wrong values are gathered and logged in one line, each
+ * under the file it comes from. Callers get a fully checked wheel or none.
  */
 #include "meta/spinwheel/SpinWheelConfig.h"
 
@@ -37,34 +38,61 @@
         row.reward = rewards.front();
 }
 
-// Returns the first problem found. The count is checked first because back() below needs a filled
-// list.
-std::optional<std::string> SpinWheelConfig::Refusal() const {
-    if (config.size() != SLOT_COUNT)
-        return "expected " + std::to_string(SLOT_COUNT) + " slots, got " + std::to_string(config.size());
+namespace {
+
+// What is wrong with the slots, in wheel order. A wrong count is named alone: back() below needs a
+// filled list, and with a row missing or added the slot numbers would mislead.
+std::vector<std::string> SlotProblems(const std::vector<SlotData>& config) {
+    if (config.size() != SpinWheelConfig::SLOT_COUNT)
+        return {"expected " + std::to_string(SpinWheelConfig::SLOT_COUNT) + " slots, got " +
+                std::to_string(config.size())};
+    std::vector<std::string> problems;
     // Rates are cumulative, so they may not fall: 10, 30, 25 is refused at slot 3. Equal
     // neighbours pass, but the later one is never drawn, since the first match wins.
     for (size_t i = 1; i < config.size(); ++i)
         if (config[i].rate < config[i - 1].rate)
-            return "slot " + std::to_string(i + 1) + " has the rate " + Percent(config[i].rate) +
-                   ", below the " + Percent(config[i - 1].rate) + " of the slot before it";
+            problems.push_back("slot " + std::to_string(i + 1) + " has the rate " + Percent(config[i].rate) +
+                               ", below the " + Percent(config[i - 1].rate) + " of the slot before it");
     // Draws go up to 100. With a last rate of 95, a draw of 97 would match no slot and fall back
     // to slot 0.
     if (config.back().rate < 100)
-        return "the last slot's rate is " + Percent(config.back().rate) + ", under 100";
+        problems.push_back("the last slot's rate is " + Percent(config.back().rate) + ", under 100");
+    return problems;
+}
+
+// What is wrong with the two counts of the settings file.
+std::vector<std::string> SettingProblems(const SpinWheelConfig& wheel) {
+    std::vector<std::string> problems;
     // The model divides by the threshold, so zero must not get through.
-    if (spinThreshold < 1) return "spinThreshold is " + std::to_string(spinThreshold) + ", under 1";
+    if (wheel.spinThreshold < 1)
+        problems.push_back("spinThreshold is " + std::to_string(wheel.spinThreshold) + ", under 1");
     // Zero is allowed and simply means no ad spins.
-    if (dailyAdSpinLimit < 0) return "dailyAdSpinLimit is " + std::to_string(dailyAdSpinLimit) + ", under 0";
-    return std::nullopt;
+    if (wheel.dailyAdSpinLimit < 0)
+        problems.push_back("dailyAdSpinLimit is " + std::to_string(wheel.dailyAdSpinLimit) + ", under 0");
+    return problems;
+}
+
+}  // namespace
+
+// Returns the first problem found, looking at the slots before the settings.
+std::optional<std::string> SpinWheelConfig::Refusal() const {
+    std::vector<std::string> problems = SlotProblems(config);
+    if (problems.empty()) problems = SettingProblems(*this);
+    if (problems.empty()) return std::nullopt;
+    return problems.front();
 }
 
 std::optional<SpinWheelConfig> SpinWheelConfigSO::Read(std::string_view slotsText,
                                                        std::string_view settingsText) {
-    const auto refuse = [](std::string_view file, const std::string& why) {
-        engine::Log::Error("[SpinWheelManager] " + std::string(file) + ": " + why + "; the wheel is closed");
+    const auto named = [](std::string_view file, const std::string& why) {
+        return std::string(file) + ": " + why + "; ";
+    };
+    // Takes one or more texts made by `named`, joined.
+    const auto closed = [](const std::string& reasons) {
+        engine::Log::Error("[SpinWheelManager] " + reasons + "the wheel is closed");
         return std::optional<SpinWheelConfig>{};
     };
+    const auto refuse = [&](std::string_view file, const std::string& why) { return closed(named(file, why)); };
     SpinWheelConfigSO slots;
     if (!slots.LoadFromText(slotsText, PATH)) return refuse(PATH, "not a table of slots");
     // One bad row closes the wheel, because a slot's index also decides its place on the wheel.
@@ -79,7 +107,11 @@
     reader.Field("dailyAdSpinLimit", wheel.dailyAdSpinLimit);
     if (!reader.Ok()) return refuse(SETTINGS_PATH, reader.Refusal().reason);
 
-    if (auto why = wheel.Refusal()) return refuse(PATH, *why);
+    // Both files are readable here, so all their wrong values go into one line.
+    std::string problems;
+    for (const std::string& why : SlotProblems(wheel.config)) problems += named(PATH, why);
+    for (const std::string& why : SettingProblems(wheel)) problems += named(SETTINGS_PATH, why);
+    if (!problems.empty()) return closed(problems);
     return wheel;
 }
 
